When a test built on GameTest fails, the output says little about how the game got there. A failed state check shows two bare numbers. A failed start is just "false", whether the instance check or InitGame refused. If the loop ends during a key press, nothing mentions it.

A failed test should also print where the game stood at the end, the stored error text, and the latest steps made through the fixture: start, keys, typed text, message boxes, and state or menu changes. State checks in the fixture's helpers should name the state. Passing tests print nothing extra and behave as before.

The fixture drives the game through many turns before anything is checked, and it keeps almost no memory of how it got there. Press, Type and Turn send input and run the loop, and the checks in GoToMainMenu and ExpectScreen then look only at the final values. When one of them fails, the reader learns which value was wrong but not which key or turn led to it. The usual next step is to run the test again with prints added, which is the work I want to remove.

The checks themselves are terse. ASSERT_EQ on g_GameState gives the actual and the expected value, and since GameState is a plain enum over int32_t, GoogleTest prints both as integers. ExpectScreen has the same problem for the state. It also checks the state, the screen and the item separately, so a reader has to piece the position together from whichever of the three lines failed.

StartGame hides even more. It joins CheckSingleInstance and InitGame in one condition and returns false for either. The tests wrap it in ASSERT_TRUE, so a refused start reads as "false" and no more. If InitGame stored an error text, it is in g_LastError at that moment, but nothing in the fixture prints it.

The loop result is the third gap. Turn returns a LoopTurn, but Press drops that value for the turn with the key down and leaves the later ones to Turns. If the loop ends with TURN_RESET_FAILED in the middle of a key press, the test carries on and fails later at an unrelated check. The cause is known inside Turn and then lost.

I therefore let the fixture keep a trail of steps while the test runs and print it in TearDown when HasFailure() is true. Each step carries the number of turns finished so far, so the order and the timing can both be read. Position changes are found by comparing the state, the menu screen and the selected item with the last noted values after each turn. A long race in one state therefore adds no line per turn.

The code suggests two smaller alternatives. One is to extend only the assertion messages, but that does nothing for checks in the test bodies, and those are where the tests compare most of their own results. The other is to switch on the game's log, which would report the game's loading work rather than the input the test sent. A trail in the fixture covers any failing check in a derived test without touching that test.

The trail has to live in this file, because the class is declared in GameTestFixture.h and that header stays as it is. A static object in an unnamed namespace is enough, since GoogleTest runs the tests of one process one after another. SetUp replaces it with a fresh one at the start of each test, so no steps leak from one test into the next. The starting position is taken there too, so the first noted change is a real one.

The place of the report in TearDown matters. It has to come before ShutdownApplication, because that call takes down the menu and the music and shows the stored error, and the resets after it overwrite g_GameState and clear g_LastError. The comment there says the application shuts down first, so its wording has to change, while the order of shutdown and resets stays. I print to std::cout rather than call ADD_FAILURE. The test is already marked as failed, and in this test program a failed assertion can end the function it is raised in, which would put the cleanup at risk.

Take a test where Return does not leave the logo. Today GoToMainMenu fails at its second assertion with the values 7 and 8, and that is all. With the trail, the assertion message also names GAMESTATE_LOGO. The report says the game stands after turn 4, because Press runs one turn with the key down and three after the release. It lists the start as "starting windowed 800 x 600", the arrival at the logo, and the key press with no position change after it. That absence points straight at the key handling of the logo screen.

Take a start where InitGame returns false. Today the output is the failed ASSERT_TRUE alone. Under the new lines the trail ends with "InitGame returned false" after turn 0, and the stored error follows the position line if there is one. If CheckSingleInstance is what refuses, its own name appears instead. InitGame is still not called in that case, because the function returns before reaching it.

The trail needs a bound, since a test can press many keys. I keep the last 40 steps, because the ones nearest the failure are usually the useful ones, and I count the dropped ones so that the report does not pretend to be complete. With 43 steps the report says that 3 earlier steps are left out and prints the other 40. At exactly 40 steps there is no such line.

A few cases need care. g_Menu and g_Music can be null before a start, so the position and the report test both pointers before reading through them. Menu screens are printed as numbers, because the fixture has no names for them and a second list here would go stale. QuitFromMainMenu sets the screen directly instead of by keys, so it notes the position right after SetScreen; otherwise the selection would show up only after the next turn, as if the key had caused it. The message-box hook adds a step as well as filling shownErrors and shownCaptions, which places a box among the turns.

The trail sees only what passes through the fixture. A test that calls SimulateKey itself shows no key step, although a position change it causes is noted after the next Turn. I accept that, since the helpers are the normal route. The simulated events, their order and the number of turns stay as they are, and so do the conditions of the checks, so a test that passes today should get the same game. The added cost per turn is a comparison of a few plain values, which is small beside drawing a frame.

The behaviour to pin down is mostly in the report, and a test that must fail is awkward to keep in the normal suite. By hand I would check three things: a deliberately wrong ExpectScreen after GoToMainMenu prints both key presses and the state names in order, a passing test prints no report, and a second test in the same process starts counting from turn 0. The existing tests cover the rest, because each of them goes through these same helpers and still has to pass.

@@ -5,7 +5,9 @@
  * the backend there with a manual clock and a hook that records message boxes in shownErrors and
  * shownCaptions. It then fills windowed 800 x 600 device settings, which ChooseSmallScreen may
  * change before StartGame reads them. Turn, Press and Type advance the loop with simulated input.
- * TearDown shuts the application down, resets the globals and backend hooks, and deletes the copy.
+ * The helpers keep a trail of the steps a test makes, which TearDown prints when the test failed.
+ * TearDown then shuts the application down, resets the globals and backend hooks, and deletes the
+ * copy.
  */
 #include "GameTestFixture.h"
 
@@ -27,14 +29,133 @@
 #include "network/NetworkPeer.h"
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the game stands, as far as a test steers it.
+struct GamePosition {
+    GameState state = GAMESTATE_QUIT;
+    bool hasMenu = false;
+    int menuScreen = 0;
+    int menuItem = 0;
+
+    bool operator==(const GamePosition&) const = default;
+};
+
+// The steps of the running test, oldest first: input sent, message boxes and changes of position.
+struct StepTrail {
+    std::deque<std::string> steps;
+    size_t droppedSteps = 0;
+    int finishedTurns = 0;
+    GamePosition lastPosition;
+};
+
+// The steps nearest the failure tell the most, so the oldest ones go first.
+constexpr size_t MAX_TRAIL_STEPS = 40;
+
+// GoogleTest runs one test at a time; SetUp starts a new trail for each.
+StepTrail stepTrail;
+
+const char* StateName(GameState state)
+{
+    switch (state) {
+    case GAMESTATE_QUIT:
+        return "GAMESTATE_QUIT";
+    case GAMESTATE_MAIN_MENU:
+        return "GAMESTATE_MAIN_MENU";
+    case GAMESTATE_NEW_RECORD:
+        return "GAMESTATE_NEW_RECORD";
+    case GAMESTATE_BEST_TIMES:
+        return "GAMESTATE_BEST_TIMES";
+    case GAMESTATE_MULTIPLAYER_NAME:
+        return "GAMESTATE_MULTIPLAYER_NAME";
+    case GAMESTATE_JOIN_GAME:
+        return "GAMESTATE_JOIN_GAME";
+    case GAMESTATE_MULTIPLAYER_RESULTS:
+        return "GAMESTATE_MULTIPLAYER_RESULTS";
+    case GAMESTATE_LOGO:
+        return "GAMESTATE_LOGO";
+    case GAMESTATE_TITLE:
+        return "GAMESTATE_TITLE";
+    case GAMESTATE_PAUSE_MENU:
+        return "GAMESTATE_PAUSE_MENU";
+    case GAMESTATE_SINGLE_PLAYER_RACE:
+        return "GAMESTATE_SINGLE_PLAYER_RACE";
+    case GAMESTATE_MULTIPLAYER_RACE:
+        return "GAMESTATE_MULTIPLAYER_RACE";
+    }
+    return "an unknown state";
+}
+
+GamePosition CurrentPosition()
+{
+    GamePosition position;
+    position.state = g_GameState;
+    if (g_Menu != nullptr) {
+        position.hasMenu = true;
+        position.menuScreen = static_cast<int>(g_Menu->screen);
+        position.menuItem = g_Menu->selectedItem;
+    }
+    return position;
+}
+
+std::string DescribePosition()
+{
+    const GamePosition position = CurrentPosition();
+    std::string text = StateName(position.state);
+    if (position.hasMenu)
+        text += ", menu screen " + std::to_string(position.menuScreen) + ", item " + std::to_string(position.menuItem);
+    return text;
+}
+
+void NoteStep(const std::string& what)
+{
+    stepTrail.steps.push_back("after turn " + std::to_string(stepTrail.finishedTurns) + ": " + what);
+    if (stepTrail.steps.size() > MAX_TRAIL_STEPS) {
+        stepTrail.steps.pop_front();
+        ++stepTrail.droppedSteps;
+    }
+}
+
+// Adds a step only when the position changed, so that a long race does not fill the trail.
+void NotePosition()
+{
+    const GamePosition position = CurrentPosition();
+    if (position == stepTrail.lastPosition)
+        return;
+    stepTrail.lastPosition = position;
+    NoteStep(DescribePosition());
+}
+
+void PrintTrail(std::ostream& out)
+{
+    out << "The game at the end of the failed test, after turn " << stepTrail.finishedTurns << ": "
+        << DescribePosition() << '\n';
+    if (g_Music != nullptr)
+        out << "  music: " << g_Music->name << '\n';
+    if (!g_LastError.empty())
+        out << "  stored error: " << g_LastError << '\n';
+    if (stepTrail.droppedSteps > 0)
+        out << "  (" << stepTrail.droppedSteps << " earlier steps left out)\n";
+    for (const std::string& step : stepTrail.steps)
+        out << "  " << step << '\n';
+    out << std::flush;
+}
+
+} // namespace
+
 void GameTest::SetUp()
 {
     g_LastError.clear();
+    stepTrail = StepTrail();
+    stepTrail.lastPosition = CurrentPosition();
     // The id keeps the data directory and the instance scope apart for tests that run at the same
     // time or one after another.
     const std::string id =
@@ -62,6 +183,7 @@
     backend::SetMessageBoxHook([this](backend::NativeWindow*, const char* text, const char* caption) {
         shownErrors.push_back(text);
         shownCaptions.push_back(caption);
+        NoteStep("message box \"" + shownCaptions.back() + "\": " + shownErrors.back());
     });
 
     // These are the windowed 800 x 600 settings StartGame promises; ChooseSmallScreen overwrites
@@ -82,7 +204,11 @@
 
 void GameTest::TearDown()
 {
-    // The application shuts down first, while the globals it was using still hold their values;
+    // The report reads the menu, the music and the stored error, which the shutdown takes away. It
+    // is plain output: another failure raised here could keep the cleanup below from running.
+    if (HasFailure())
+        PrintTrail(std::cout);
+    // The application shuts down next, while the globals it was using still hold their values;
     // only then are they reset.
     ShutdownApplication();
     g_Window = Window();
@@ -126,17 +252,32 @@
 
 bool GameTest::StartGame()
 {
+    NoteStep(std::string("starting ") + (g_DeviceSettings.windowed ? "windowed " : "full screen ") +
+             std::to_string(g_DeviceSettings.width) + " x " + std::to_string(g_DeviceSettings.height));
     // If the single-instance check fails, InitGame is never called.
-    if (!g_Window.CheckSingleInstance("Vantrel") || !InitGame(backend::SW_SHOWDEFAULT))
+    if (!g_Window.CheckSingleInstance("Vantrel")) {
+        NoteStep("CheckSingleInstance returned false");
         return false;
+    }
+    if (!InitGame(backend::SW_SHOWDEFAULT)) {
+        NoteStep("InitGame returned false");
+        return false;
+    }
     // The focus event makes the window count as active before the first turn.
     backend::SimulateWindowEvent(g_Window.hWnd, backend::SimulatedWindowEvent::FocusGained);
+    NotePosition();
     return true;
 }
 
 LoopTurn GameTest::Turn()
 {
-    return RunLoopTurn(frameTimer, lastMessage);
+    const LoopTurn turn = RunLoopTurn(frameTimer, lastMessage);
+    ++stepTrail.finishedTurns;
+    NotePosition();
+    // Press, Type and Turns drop the result, so the trail is where an early end shows.
+    if (turn != TURN_GO_ON)
+        NoteStep(turn == TURN_QUIT ? "the loop ended with TURN_QUIT" : "the loop ended with TURN_RESET_FAILED");
+    return turn;
 }
 
 void GameTest::Turns(int count)
@@ -147,6 +288,7 @@
 
 void GameTest::Press(uint8_t key)
 {
+    NoteStep("key " + std::to_string(key) + " pressed");
     // One turn sees the key down; three more turns after the release let the release messages be
     // handled.
     backend::SimulateKey(g_Window.hWnd, key, true);
@@ -157,6 +299,7 @@
 
 void GameTest::Type(const char* utf8)
 {
+    NoteStep(std::string("typing \"") + utf8 + "\"");
     // The loop steps one byte at a time, so each byte of a multi-byte UTF-8 character is sent as
     // its own one-byte string.
     for (const char* c = utf8; *c != '\0'; ++c) {
@@ -171,11 +314,11 @@
 
 void GameTest::GoToMainMenu()
 {
-    ASSERT_EQ(g_GameState, GAMESTATE_LOGO);
+    ASSERT_EQ(g_GameState, GAMESTATE_LOGO) << "before the first Return: " << DescribePosition();
     Press(backend::DIK_RETURN);
-    ASSERT_EQ(g_GameState, GAMESTATE_TITLE);
+    ASSERT_EQ(g_GameState, GAMESTATE_TITLE) << "after Return on the logo: " << DescribePosition();
     Press(backend::DIK_RETURN);
-    ASSERT_EQ(g_GameState, GAMESTATE_MAIN_MENU);
+    ASSERT_EQ(g_GameState, GAMESTATE_MAIN_MENU) << "after Return on the title: " << DescribePosition();
 }
 
 LoopTurn GameTest::QuitFromMainMenu()
@@ -183,8 +326,11 @@
     // Item 4 of the main screen is selected directly. Return asks for confirmation, and Left moves
     // to "Yes".
     g_Menu->SetScreen(MENUSCREEN_MAIN, 4);
+    // Noted here, so that the trail does not show the selection as the work of the next key.
+    NotePosition();
     Press(backend::DIK_RETURN);
     Press(backend::DIK_LEFT);
+    NoteStep("key " + std::to_string(backend::DIK_RETURN) + " held until the loop ends");
     backend::SimulateKey(g_Window.hWnd, backend::DIK_RETURN, true);
     LoopTurn turn = Turn();
     // Return is held for up to eleven turns, stopping at the first turn that is not TURN_GO_ON.
@@ -198,9 +344,10 @@
 void GameTest::ExpectScreen(MenuScreen screen, int item)
 {
     ASSERT_NE(g_Menu, nullptr);
-    EXPECT_EQ(g_GameState, GAMESTATE_MAIN_MENU);
-    EXPECT_EQ(g_Menu->screen, screen);
-    EXPECT_EQ(g_Menu->selectedItem, item);
+    // Each message tells the whole position, whichever part of it is wrong.
+    EXPECT_EQ(g_GameState, GAMESTATE_MAIN_MENU) << "the game is at " << DescribePosition();
+    EXPECT_EQ(g_Menu->screen, screen) << "the game is at " << DescribePosition();
+    EXPECT_EQ(g_Menu->selectedItem, item) << "the game is at " << DescribePosition();
 }
 
 void GameTest::ExpectMusic(const char* file)
